The INI tests mostly ask for one value through readIniValue(), so large parts of what IniDocument promises go unchecked. Listing sections and keys, adding an empty section, reloading, and refusing to save after a failed load could all break unnoticed. Please extend the tests to pin down listing order and spelling, which of two matching sections is listed, adding a section, the remaining refused names, saving an unchanged document, and loading an unreadable or missing path. A document should also be shown to agree with readIniValue() on awkward files. Existing checks stay as they are.

The first reading test ends with a run of readIniValue() checks, the last one being that a missing file gives "dflt". The test for mixed line ends does the same: it asks readIniValue() for k in A and z in B, and then goes on to writing. These are good checks, but they all take the same route. The header says that readIniValue() reads files through IniDocument::valueIn(), a single pass that stops at the key and builds no document. IniDocument::value() works on stored lines instead, so a mistake there could pass every one of those checks.

The listing side has a different problem. The class offers sectionNames() and entries() because registry.ini is enumerated and its value names match exactly, so spelling and order are part of the contract. A readIniValue() check cannot show either, since it gives the same answer for a folded key name as for the spelled one. I want checks that fail if the list is sorted, folded or taken from the wrong section.

For the agreement between the two readers, I prefer to reuse the awkward texts that these tests already write to disk. The first test has the file at hand, so a const IniDocument on it can answer the same questions. For example, readIniValue("Main", "Missing", file, "dflt") gives "dflt" today, and doc.value("Main", "Missing", "dflt") has to give the same. I add contains() there as well, because an empty value must count as present while a key that sits only in a repeated section must not.

The line-end test gets a similar document before anything is written. For the text "[A]\rk=1\r\r[B]\nk=2\r\nz=3\n" the sections must be A and B, the entries of A must be just k=1, and those of B must be k=2 followed by z=3. I also compare toBytes() with the original bytes. That is the strongest statement available about line ends, because a reader that normalises a lone CR can still return correct values but cannot give the same bytes back.

entries() returns a vector of structs holding a key and a value. Comparing the vectors directly would need an equality operator and a printer for Entry, and the test should not have to invent those. A small function in the anonymous namespace that turns each entry into a "key=value" text is enough. QStringList is already compared with EXPECT_EQ in the test for failed writes, and a failed check then shows the full list instead of one differing element.

The listing test needs input in which the wrong behaviour is visible. I choose the sections Zeta, alpha and "Mid dle", in that order, so that alphabetical sorting or case folding would change the result. Zeta holds SecondKey before firstKey for the same reason. It also holds a comment containing "=", a blank line and an unclosed header, none of which should be listed. The expected list is SecondKey=2, firstKey=a=b and Nothing=, which also shows that only the first "=" splits a line and that an empty value keeps its key.

The same text ends with a key and a value that contain the byte 0xE9, which is not valid UTF-8 in those positions. The header promises that each such line is decoded as Windows-1252, so the list must show an e with an acute accent in both the name and the value. This matters more for listing than for lookup, because the spelled name is what a caller gets back and may use again.

Repeated sections need care. The header says that entries() gives the keys of the first matching section, so with "[Main]", "[Other]" and "[main]" in one text, asking for "main" must return only A=1. Setting C to 4 must then leave the C=3 of the later section alone and give A=1 and C=4 in the first. I deliberately do not state what sectionNames() does with a repeated name, because the header comment does not settle it and a test should not freeze an accident.

addSection() has two outcomes that are easy to confuse. It returns false only for a name that cannot be written, so a name that already matches is a success that changes nothing. I start from a file holding "[First]\nx=1\n", add FIRST, and expect true, an unmodified document and the same bytes. Adding Second must then set the modified state, and saving must give "[First]\nx=1\n[Second]\n". A later setValue() on Second should use that header and not append another one.

I load this case from a file rather than through setContent(), because the check on isModified() needs a clear starting point. A document that has just read its file is unmodified, whereas the header does not say what setContent() does to that state. The other listing cases do not look at isModified(), so setContent() is fine for them.

The test for refused names currently tries a "]" in a section name, an "=" in a key name and a line break in a key name. The documented rule is wider: it also covers empty names, a line break in a section name, and keys starting with "[" or ";". Those last two would be read back as something other than a key, so they deserve their own checks, and addSection() should refuse bad section names too. After all the refusals the document must still be empty. That check has to come before the successful setValue() on S, because the final comparison would otherwise hide a header left over from a refused key.

The saving test stops once the document is unmodified again. The header adds that an unchanged document whose file exists is not written again. To see that, something else has to change the file in the meantime, so I write "[Later]\nk=v\n" to the same path and call save() once more. If the document were written regardless, the file would go back to sections A and B. With the promised behaviour it keeps the later text, and a following load() on the same document must replace its old content, so that A is gone and Later is found.

The failure test already shows that writeIniValue() refuses to write to the folder adir.ini. It does not show what a document does when the caller ignores the false result of load(). I load that folder into a document, expect false and no sections, set a value in memory, and expect save() to be refused. A missing file is the contrasting case, since load() returns true there and the document is simply empty. I do not save that second document, because the test later expects test.ini to be the only file in the folder.

All of this rests on documented behaviour and on checks that already hold, so no program code has to change. The point I would look at first if something fails is the emptiness check after the refusals, since it assumes that both names are checked before any section is appended. That is probably how setValue() works, and anything else would leave a stray header behind a call that reported failure.

@@ -44,6 +44,16 @@
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// The section's keys and values as "key=value" texts in the order of entries(), so that a failed
+// check prints the whole list.
+QStringList entryTexts(const IniDocument &doc, const QString &section)
+{
+    QStringList texts;
+    for (const IniDocument::Entry &entry : doc.entries(section))
+        texts.append(entry.key + u'=' + entry.value);
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +93,21 @@
     EXPECT_EQ(readIniValue("Missing", "Name", file), "");
     // A missing file gives the default.
     EXPECT_EQ(readIniValue("Main", "Name", path("nofile.ini"), "dflt"), "dflt");
+
+    // readIniValue() stops at the key and builds no document; a document looks the key up in its
+    // stored lines and has to give the same answers.
+    const IniDocument doc(file);
+    EXPECT_EQ(doc.value("MAIN", "NAME"), "first value");
+    EXPECT_EQ(doc.value("Main", "link"), "http://x/?a=b&c=d");
+    EXPECT_EQ(doc.value("Main", "Empty", "dflt"), "");
+    EXPECT_EQ(doc.value("Main", "Other", "dflt"), "dflt");
+    EXPECT_EQ(doc.value("Main", "After"), "still in main");
+    EXPECT_EQ(doc.value("Broken", "After", "dflt"), "dflt");
+    EXPECT_EQ(doc.value("Main", "Missing", "dflt"), "dflt");
+    // An empty value counts as present; a key of the repeated section or of no section does not.
+    EXPECT_TRUE(doc.contains("main", "empty"));
+    EXPECT_FALSE(doc.contains("Main", "Other"));
+    EXPECT_FALSE(doc.contains("", "orphan"));
 }
 
 TEST_F(IniFileTest, ValuesAreReadWhole)
@@ -149,6 +174,14 @@
     const QString file = write(before);
     EXPECT_EQ(readIniValue("A", "k", file), "1");
     EXPECT_EQ(readIniValue("B", "z", file), "3");
+    // A document splits the text at the same places and gives every line end back unchanged.
+    const IniDocument doc(file);
+    const QStringList sections {"A", "B"};
+    const QStringList keysOfB {"k=2", "z=3"};
+    EXPECT_EQ(doc.sectionNames(), sections);
+    EXPECT_EQ(entryTexts(doc, "A"), QStringList {"k=1"});
+    EXPECT_EQ(entryTexts(doc, "B"), keysOfB);
+    EXPECT_EQ(doc.toBytes(), before);
     ASSERT_TRUE(writeIniValue("B", "k", "two", file));
     // new=n goes after k=1, the section's last non-blank line, and before the blank CR line.
     ASSERT_TRUE(writeIniValue("A", "new", "n", file));
@@ -243,6 +276,15 @@
     ASSERT_TRUE(doc.save());
     EXPECT_EQ(read(file), "; mine\n[A]\nx=1\ny=2\n[B]\nz=3\n");
     EXPECT_FALSE(doc.isModified());
+
+    // With nothing changed since, save() leaves alone what the file holds by then.
+    write("[Later]\nk=v\n");
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(read(file), "[Later]\nk=v\n");
+    // Loading again replaces the old content instead of adding to it.
+    ASSERT_TRUE(doc.load(file));
+    EXPECT_FALSE(doc.contains("A", "x"));
+    EXPECT_EQ(doc.value("Later", "k"), "v");
 }
 
 TEST_F(IniFileTest, RewritingAValueWithLeadingBlanksKeepsTheLine)
@@ -259,6 +301,77 @@
     EXPECT_EQ(doc.value("S", "k"), "v");
 }
 
+TEST_F(IniFileTest, SectionsAndKeysAreListedInFileOrder)
+{
+    // Names are out of alphabetical order and in mixed case, so sorting or case folding would show.
+    // The last key line is not valid UTF-8.
+    IniDocument doc;
+    doc.setContent("orphan=before any section\n"
+                   "[Zeta]\n"
+                   "; comment=1\n"
+                   "SecondKey=2\n"
+                   "\n"
+                   "firstKey=a=b\n"
+                   "Nothing=\n"
+                   "[Broken\n"
+                   "[alpha]\n"
+                   "[Mid dle]\n"
+                   "K\xE9y=caf\xE9\n");
+    const QStringList sections {"Zeta", "alpha", "Mid dle"};
+    EXPECT_EQ(doc.sectionNames(), sections);
+    // The section is found ignoring case; the comment, the blank line and the header without "]"
+    // are no keys, and an empty value still lists its key.
+    const QStringList keysOfZeta {"SecondKey=2", "firstKey=a=b", "Nothing="};
+    EXPECT_EQ(entryTexts(doc, "ZETA"), keysOfZeta);
+    // Key and value are both decoded as code page 1252.
+    EXPECT_EQ(entryTexts(doc, "Mid dle"),
+        QStringList {QString::fromUtf8("K\xC3\xA9y=caf\xC3\xA9")});
+    // An empty section and a missing one both list nothing.
+    EXPECT_TRUE(doc.entries("alpha").empty());
+    EXPECT_TRUE(doc.entries("Broken").empty());
+
+    // Keys without any header belong to no section.
+    doc.setContent("k=v\n");
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+}
+
+TEST_F(IniFileTest, OnlyTheFirstMatchingSectionIsListed)
+{
+    IniDocument doc;
+    doc.setContent("[Main]\nA=1\n[Other]\nB=2\n[main]\nC=3\n");
+    EXPECT_EQ(entryTexts(doc, "main"), QStringList {"A=1"});
+    // C of the repeated section is not a match, so the key is added to the first section.
+    ASSERT_TRUE(doc.setValue("main", "C", "4"));
+    const QStringList keysOfMain {"A=1", "C=4"};
+    EXPECT_EQ(entryTexts(doc, "main"), keysOfMain);
+    EXPECT_EQ(doc.toBytes(), "[Main]\nA=1\nC=4\n[Other]\nB=2\n[main]\nC=3\n");
+}
+
+TEST_F(IniFileTest, AddSectionAppendsAnEmptySectionOnce)
+{
+    const QString file = write("[First]\nx=1\n");
+    IniDocument doc(file);
+    // A section that matches ignoring case is enough: success, and no change.
+    EXPECT_TRUE(doc.addSection("FIRST"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.toBytes(), "[First]\nx=1\n");
+
+    ASSERT_TRUE(doc.addSection("Second"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.entries("Second").empty());
+    // The added section is matched like one read from the file.
+    EXPECT_TRUE(doc.addSection("second"));
+    const QStringList sections {"First", "Second"};
+    EXPECT_EQ(doc.sectionNames(), sections);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(file), "[First]\nx=1\n[Second]\n");
+
+    // A key set later goes under the header that is already there.
+    ASSERT_TRUE(doc.setValue("Second", "y", "2"));
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(read(file), "[First]\nx=1\n[Second]\ny=2\n");
+}
+
 TEST_F(IniFileTest, AddedKeyNeverJoinsTheBlankLineAfterIt)
 {
     // The first line end is a lone "\r"; "\r" + "\n" of the blank line would
@@ -278,6 +391,19 @@
     EXPECT_FALSE(doc.setValue("a]b", "k", "v"));
     EXPECT_FALSE(doc.setValue("S", "a=b", "v"));
     EXPECT_FALSE(doc.setValue("S", "k\n[X]", "v"));
+    // So are empty names, a line break in a section name, and a key that would read back as a
+    // header or a comment.
+    EXPECT_FALSE(doc.setValue("", "k", "v"));
+    EXPECT_FALSE(doc.setValue("S\rX", "k", "v"));
+    EXPECT_FALSE(doc.setValue("S", "", "v"));
+    EXPECT_FALSE(doc.setValue("S", "[k", "v"));
+    EXPECT_FALSE(doc.setValue("S", ";k", "v"));
+    // addSection() refuses the same section names.
+    EXPECT_FALSE(doc.addSection(""));
+    EXPECT_FALSE(doc.addSection("a]b"));
+    EXPECT_FALSE(doc.addSection("S\nX"));
+    // No refused call leaves a header behind.
+    EXPECT_TRUE(doc.toBytes().isEmpty());
     // Each CR and LF in a value becomes a space, so CR LF gives two spaces and "[X]" stays inside
     // the value.
     ASSERT_TRUE(doc.setValue("S", "k", "one\r\n[X]"));
@@ -296,6 +422,20 @@
     // file built from nothing.
     EXPECT_FALSE(writeIniValue("S", "k", "v", path("adir.ini")));
     EXPECT_TRUE(QFileInfo(path("adir.ini")).isDir());
+
+    // A document that could not read its path is empty. It takes values in memory but refuses to
+    // save them.
+    IniDocument unread;
+    EXPECT_FALSE(unread.load(path("adir.ini")));
+    EXPECT_TRUE(unread.sectionNames().isEmpty());
+    ASSERT_TRUE(unread.setValue("S", "k", "v"));
+    EXPECT_FALSE(unread.save());
+    EXPECT_TRUE(QFileInfo(path("adir.ini")).isDir());
+    // A missing file is no failure: the document is just empty, and loading creates nothing.
+    IniDocument missing;
+    EXPECT_TRUE(missing.load(path("nofile.ini")));
+    EXPECT_TRUE(missing.sectionNames().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("nofile.ini")));
 
     // Disk full: the write of the temporary file fails half way (the file-size
     // limit stops root too).
